The room designer's tests drag a table off the map in one direction only, past the top-left corner. A regression that let a table slide off the right or bottom edge would go unnoticed, and so would one that ignored a room's new size after it is enlarged. Please cover a drag past each edge on its own, a drag that ends exactly in the far corner, and a drag to the edge of an enlarged room that is then reopened. Also check that dragging with no tool selected leaves the stored position alone. The designer itself must not change.

The check for dragging a table off the map presses at (10, 10) on the control, moves to (-400, -400) and releases there. It then expects the control at (0, 0) and zeros in POSX and POSY. The offset of that drag is -410 on both axes, so any table of this room ends at negative coordinates, and only the lower bound is exercised. If the drag limited coordinates at zero and had no upper limit, this test would still pass.

The upper bound matters just as much to the user, because a table dropped beyond the right or bottom edge is hard to get back. The new-table case just above already expects 210 as the stored POSY near the bottom edge, but that is the placing of a new table. Dragging goes through the control's own mouse handling, probably with its own limit, so one result says little about the other.

I want a short series of drags on the same control, each starting where the previous one ended. After the existing drag to (0, 0), a drag from (10, 10) to (900, 60) asks for (890, 50). Room 2 is 500 x 300 in the shared test data and a table is 90 x 90, so the expected place is (410, 50). The present lines never try such a drag. The new ones fail if the control stays at 890, and also if limiting x loses the 50 pixels moved on y.

The other edges follow in the same way. Moving to (-90, 900) from there takes x down by 100 to 310 and limits y to 210. Moving to (10, -400) keeps x at 310 and brings y to 0. Moving to (-500, 60) limits x to 0 and leaves y at 50. In each of these drags one axis is limited while the other must land where the mouse put it, which a drag past a corner cannot show.

The last drag of the series goes to (420, 170), which is an offset of 410 and 160 from (0, 50), so it asks for exactly (410, 210). No limiting is needed there, and the table must reach the corner. This catches a limit that is one pixel too strict, which the drags far past an edge would report only as a different final number.

There is a second way for the limit to go wrong: it could use a size remembered from when the room was loaded. I add a separate test that enlarges the window by 200 x 60, requires the map to be 700 x 360, and drags the table far past the bottom-right corner. The expected place is (610, 270), both on the control and in the row. With the old size the table would stop at (410, 210). The test then frees the designer, opens room 2 again and expects the same geometry, so the stored size and the stored position are checked together.

I considered calling MoverA with coordinates outside the map, since it is public and stores a position. That would skip the press, the move and the release, which are what the user does, and its declaration does not promise any limiting. Sending mouse events keeps the tests on the behaviour that matters. I also prefer the series to a separate test per edge, because each of those would open a designer again on both engines just to make one drag.

These cases repeat the same press, move and release, and the same pair of reads of POSX and POSY. Two small fixture members cover this: arrastrar sends the three events, and guardada returns the stored place as a QPoint. The drag in the terminal map test is the same three events, so it uses arrastrar too, with the same points (20, 20) and (50, 30). The step-by-step drag that checks Arrastrando between events has to keep its individual calls, because it looks at the control in the middle of the gesture.

The drag with no tool down has a smaller gap of its own. It compares the control's position with (x, y) afterwards, but it does not read the row again. A release that wrote some other place while leaving the control still would pass. Reading guardada(id) right after that drag closes the gap, and the expected value is the same (x, y).

The expected numbers rest on the mouse handling limiting a drag on the right and bottom as it does on the left and top. The test's stated purpose, that a table stays whole on the map, says so, and I take the limit to be the map's current size less the table's. The series also moves the table over places where others stand, such as the corner that holds the new table. The control's declaration describes no rule against overlapping, so this probably has no effect. Each drag carries a trace with its edge's name, so a failure tells directly which limit is wrong.

@@ -180,6 +180,17 @@
         ASSERT_TRUE(control);
     }
 
+    // A press at `desde`, a move to `hasta` and a release there, points of the control.
+    static void arrastrar(TMesas* m, const QPoint& desde, const QPoint& hasta) {
+        Raton(m, QEvent::MouseButtonPress, Qt::LeftButton, desde);
+        Raton(m, QEvent::MouseMove, Qt::LeftButton, hasta);
+        Raton(m, QEvent::MouseButtonRelease, Qt::LeftButton, hasta);
+    }
+    // The place stored in a table's row.
+    QPoint guardada(int idMesa) {
+        return QPoint(columna(idMesa, QStringLiteral("POSX")).toInt(), columna(idMesa, QStringLiteral("POSY")).toInt());
+    }
+
     int id = 0, otra = 0;
     TMesas* control = nullptr;
 };
@@ -231,9 +242,8 @@
 
     disenador->btnNuevaMesa->setChecked(false);
     ASSERT_EQ(HerramientaDelDisenador(*disenador), HerramientaMesa::Ninguna);
-    Raton(control, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(20, 25));
-    Raton(control, QEvent::MouseMove, Qt::LeftButton, QPoint(60, 60));
-    Raton(control, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(60, 60));
+    arrastrar(control, QPoint(20, 25), QPoint(60, 60));
+    EXPECT_EQ(guardada(id), QPoint(x, y));
     EXPECT_EQ(control->pos(), QPoint(x, y));
     EXPECT_TRUE(ui.shown().empty());
 }
@@ -387,12 +397,23 @@
     EXPECT_EQ(columna(borde->Id_Mesa, QStringLiteral("POSY")).toInt(), 210);
 
     disenador->btnMoverMesa->click();
-    Raton(control, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(10, 10));
-    Raton(control, QEvent::MouseMove, Qt::LeftButton, QPoint(-400, -400));
-    Raton(control, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(-400, -400));
-    EXPECT_EQ(control->pos(), QPoint(0, 0));
-    EXPECT_EQ(columna(id, QStringLiteral("POSX")).toInt(), 0);
-    EXPECT_EQ(columna(id, QStringLiteral("POSY")).toInt(), 0);
+    // Each drag begins at (10, 10) of the table, from where the one before left it.
+    const struct {
+        const char* borde;
+        QPoint hasta;
+        QPoint queda;
+    } arrastres[] = {{"left and top", QPoint(-400, -400), QPoint(0, 0)},
+                     {"right", QPoint(900, 60), QPoint(410, 50)},
+                     {"bottom", QPoint(-90, 900), QPoint(310, 210)},
+                     {"top", QPoint(10, -400), QPoint(310, 0)},
+                     {"left", QPoint(-500, 60), QPoint(0, 50)},
+                     {"just to the corner", QPoint(420, 170), QPoint(410, 210)}};
+    for (const auto& a : arrastres) {
+        SCOPED_TRACE(a.borde);
+        arrastrar(control, QPoint(10, 10), a.hasta);
+        EXPECT_EQ(control->pos(), a.queda);
+        EXPECT_EQ(guardada(id), a.queda);
+    }
 }
 
 // A room laid out on the designer (its size, a new table, one moved, one edited,
@@ -413,9 +434,7 @@
     });
     Pulsar(disenador->Plano, Qt::LeftButton, QPoint(590, 250));
     disenador->btnMoverMesa->click();
-    Raton(control, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(20, 20));
-    Raton(control, QEvent::MouseMove, Qt::LeftButton, QPoint(50, 30));
-    Raton(control, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(50, 30));
+    arrastrar(control, QPoint(20, 20), QPoint(50, 30));
     ui.onModal<TfrmPropiedadesMesa>([](TfrmPropiedadesMesa& d) {
         d.edtCodigo->setText(QStringLiteral("3B"));
         QTest::mouseClick(d.btnAceptar, Qt::LeftButton);
@@ -445,6 +464,26 @@
     ASSERT_TRUE(Buscar(mapa.Mesas(), QStringLiteral("T5")));
     EXPECT_EQ(Buscar(mapa.Mesas(), QStringLiteral("T5"))->Imagen, QStringLiteral("Mesa6"));
     EXPECT_FALSE(Buscar(mapa.Mesas(), QStringLiteral("4")));
+}
+
+// The edges are those of the room as the user left it: in a room made larger a table
+// reaches the new corner, and the designer opened again shows it there.
+TEST_P(DisenoMesas, LosBordesSonLosDeLaSalaAmpliada) {
+    disenador->resize(disenador->width() + 200, disenador->height() + 60);
+    QApplication::processEvents();
+    ASSERT_EQ(disenador->Plano->size(), QSize(700, 360));
+    disenador->btnMoverMesa->click();
+    arrastrar(control, QPoint(10, 10), QPoint(900, 900));
+    EXPECT_EQ(control->pos(), QPoint(610, 270));
+    EXPECT_EQ(guardada(id), QPoint(610, 270));
+    disenador->close();
+    disenador.reset();
+
+    abrir(2);
+    EXPECT_EQ(disenador->Plano->size(), QSize(700, 360));
+    control = Buscar(disenador->Mesas(), QStringLiteral("3"));
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->geometry(), QRect(610, 270, 90, 90));
 }
 
 MVLT_EN_AMBOS_MOTORES(DisenoMesas);
